The steps/run and comparisons/run figures of a routine that draws random numbers, such as Random Quick Sort, depend on how many iterations the benchmark library happens to time. They should be the same for any iteration count, so that results from different machines or builds can be compared.

The loop in BM_Routine copies SourceData into SortData before each call of routine.entry(), so every iteration sorts the same values. The random sequence gets no such treatment. Rnd() is one shared sequence per thread, and each iteration takes it up wherever the previous one left it. Random Quick Sort probably takes its pivots from Rnd() through RandomPartition, so each iteration partitions differently and makes a different number of steps and comparisons. The totals are then divided by runs, which is state.iterations(). Unless that count is fixed, the library chooses it from the measured speed.

Suppose the first iteration makes a steps and the second makes b. Under the present lines, one iteration reports a as steps/run, while two iterations report (a + b) / 2. A faster machine times more iterations, so it averages over more pivot choices and shows a different figure although the engine is unchanged. If each iteration starts at the same point of the sequence, both cases report a. A routine that never calls Rnd() gives the same counts as before.

RndState() and SetRndState() exist for placing the sequence at a known point, so I read the state once before the loop, after FillSource() has run, and put it back at the top of each iteration. Calling RestartRnd() in the loop would also make the runs equal, but the pivots would then start from the beginning of the sequence, probably on the same numbers that generated the data. Keeping the point after the fill avoids that link, and the first iteration draws what it draws today. I leave the call inside the timed region, because it is probably no more than an assignment, whereas PauseTiming() and ResumeTiming() would cost more than they hide.

The price is that the figures describe one fixed pivot sequence instead of an average over many. For comparing one build with another, that is the more useful property. A check should run Random Quick Sort with two different iteration counts and expect identical steps/run and comparisons/run, while the rates may still vary with timing.

@@ -34,7 +34,12 @@
     CountingView view;
     MainView = &view;
     std::int64_t comparisons = 0;
+    // Where the data set left the random sequence. Every run starts from here:
+    // a routine that draws random numbers (Random Quick Sort) would otherwise
+    // go on where the last run stopped and do different work each time.
+    const std::uint64_t rndAfterFill = RndState();
     for (auto _ : state) {
+        SetRndState(rndAfterFill);
         SortData = SourceData;
         Sorting = true;
         routine.entry();
@@ -47,6 +52,8 @@
     state.counters["s/step"] = benchmark::Counter(static_cast<double>(view.steps),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["comparisons/s"] = benchmark::Counter(static_cast<double>(comparisons), benchmark::Counter::kIsRate);
+    // Every run does the same work, so these two are the counts of any single
+    // run, however many runs the library chose to time.
     state.counters["steps/run"] = static_cast<double>(view.steps) / runs;
     state.counters["comparisons/run"] = static_cast<double>(comparisons) / runs;
 }
